The payload benchmarks measure only one kind of tick: the shared quiet record, with one level of depth on each side, whole-number prices and zeros in most other numeric members. The cost of formatting a double depends on its digits, so these timings say little about a busy session. Each payload benchmark and the number-formatter comparison should also run over a tick with five levels on each side, fractional prices, a long average price and some absent prices. The existing runs must keep their names and their input, so that earlier timings stay comparable.

The benchmarks for the tree, the writer and RapidJSON, along with the one that compares number formatters, all start from SampleTick. That function converts Bench::SampleDepth() with the adapter's own conversion and takes no parameter. Every timing in this program therefore describes one record, and there is no way to ask how the candidates compare on another.

That record is very plain. SampleDepth value-initialises its field structure and sets LastPrice to 3500, BidPrice1 to 3499, AskPrice1 to 3501, and a few volumes and texts. The remaining doubles stay at 0.0. UnsetDouble treats zero as a real value, so those members probably reach the payload as numbers rather than as null.

This matters most for the formatter comparison. The tree's to_chars writes a zero as "0.0" without generating any digits, and a whole number such as 3500 has only two significant digits. A list made of three whole prices and many zeros mostly measures the easy path of each formatter. A busy session contains quotes with two decimals and an average price that comes from a division, and there the digit generation is the real work.

The conversion itself is not at fault, and neither is the shared record. BenchSetup.h describes SampleDepth as a quiet instrument's tick, and it is shared among the benchmarks, so changing it would move timings that have nothing to do with payloads. I leave it alone and build a second record here, next to the code that needs it.

FullDepth starts from a copy of SampleDepth, so the trading day, the action day and the exchange are already filled in. It then overwrites the instrument, the update time, the prices and volumes, and all five levels that ConvertDepthMarketData is declared to carry. FullTick passes the result through the same conversion as before. The benchmark therefore still formats what the gateway would publish, not a Tick that I fill by hand and that could drift from the adapter.

The quotes move in steps of 0.02, and I write each one as a literal. Deriving the levels from one price by repeated addition looks shorter, but binary rounding can leave a sum one unit away from the nearest double of the intended decimal. Its shortest round-trip text then has around seventeen digits instead of five. That would quietly turn ordinary quotes into the most expensive numbers, and the benchmark would exaggerate the cost of a normal price.

One long number does belong in the record, and that is AveragePrice. I compute it as Turnover divided by Volume, which is 4186321540 divided by 10777. The quotient is about 388449.6186 and does not terminate in decimal, so its text needs nearly all the digits that a double can hold. This gives the formatters one value of the expensive kind among many short ones.

Some prices are not known while a session is running. For ClosePrice, SettlementPrice, PreDelta and CurrDelta I use the largest finite double, which UnsetValues.h names as a marker that fronts use for an absent price. UnsetDouble accepts it, so these members should come out as null in the payload. That also puts the null branch for scalar prices into the timing, where the quiet record has zeros. The marker comes from std::numeric_limits, so the file needs the limits header.

To run two ticks through the same code, I move each timed body into a function that takes the tick as a const reference. TreePayload, WriterPayload and RapidJsonPayload keep their loops, and the tick is still built before the loop starts, so its conversion stays outside the measurement. The reference parameter keeps the name tick because the TESMORA_RAPID macro expands to tick.member and relies on that name. SamplePrices and the formatter benchmark receive the tick in the same way.

The obvious alternative is a second benchmark argument, since the formatter comparison already uses state.range(0). I decide against it because arguments become part of the run's name. BM_TickPayload_Tree would turn into BM_TickPayload_Tree/0, and a comparison by name with earlier results would no longer find it. BENCHMARK_CAPTURE has the same effect, because it appends a case name. Thin wrapper functions cost a few more lines, but BM_TickPayload_Tree, BM_TickPayload_Writer, BM_TickPayload_RapidJson and BM_PayloadNumbers keep their exact names and still receive the quiet tick.

The new runs are BM_FullTickPayload_Tree, BM_FullTickPayload_Writer, BM_FullTickPayload_RapidJson and BM_FullPayloadNumbers. The last one is registered with DenseRange(0, 3) like its quiet counterpart, so an argument selects the same formatter in both. A filter on BM_TickPayload does not match the full runs, so anyone who uses that filter today gets the same set as before.

Two values show the difference. In the quiet runs LastPrice is 3500, which the tree writes as "3500.0" and std::to_chars as "3500", and that stays so. In the full runs LastPrice is 388.46, which both of them write as "388.46", with five significant digits to find instead of two. For BidPrice2 the quiet record holds 0.0, while the full record holds 388.42.

The selection in SamplePrices stays the same for both ticks: the scalar prices, Turnover, OpenInterest, and the quotes of each level. I do not widen it, because an extra member would change the quiet list and with it the meaning of the existing timings. The numbers counter is still computed from the list that is actually formatted, so the time per number can be read from either series.

This program measures and asserts nothing, so the useful check is a short run over all registrations. The seven existing runs should appear under their old names, with seven more beside them. A test elsewhere could also pin that the writer and the tree give identical text for a tick with fractional quotes and absent prices, since NatsPayload.h promises equality byte for byte. The comments that speak of one sample tick need updating as well, because they would otherwise be false once there are two.

@@ -4,6 +4,11 @@
 // tree's own shortest round-trip (Grisu2), std::to_chars, {fmt} and RapidJSON.
 // Only the tree's formatting gives the documented text byte for byte; the
 // others print 3500.0 as "3500" or exponents in forms of their own.
+//
+// Each comparison runs over two ticks. The plain names take the quiet one: one
+// level a side, whole prices, zeros elsewhere. The names with Full take a busy
+// session's: five levels a side, prices with decimals, a long average price and
+// the prices absent before the close.
 #include "BenchSetup.h"
 #include "NatsJson.h"
 #include "NatsPayload.h"
@@ -17,6 +22,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,32 +31,106 @@
 using namespace Tesmora;
 using TradeApi::Tick;
 
-// Converts the shared sample depth record with the adapter's own conversion, so every benchmark
-// below formats the tick the gateway would publish.
-Tick SampleTick() {
+// Both ticks below come from a depth record through the adapter's own conversion, so every
+// benchmark formats a tick as the gateway would publish it.
+
+// The quiet tick: the depth record the benchmarks share.
+Tick QuietTick() {
     return TradeApi::ConvertDepthMarketData(Bench::SampleDepth());
+}
+
+// A busy session's record. The quotes are 0.02 apart and written out one by one: computed from each
+// other they could pick up rounding noise and print far more digits than a real quote has.
+CThostFtdcDepthMarketDataField FullDepth() {
+    // The days and the exchange stay those of the quiet record.
+    CThostFtdcDepthMarketDataField field = Bench::SampleDepth();
+    Utils::CopyText(field.InstrumentID, "au2106");
+    Utils::CopyText(field.ExchangeInstID, "au2106");
+    Utils::CopyText(field.UpdateTime, "10:42:37");
+    field.PreSettlementPrice = 387.92;
+    field.PreClosePrice = 388.02;
+    field.PreOpenInterest = 157906;
+    field.UpperLimitPrice = 411.18;
+    field.LowerLimitPrice = 364.64;
+    field.OpenPrice = 388.1;
+    field.HighestPrice = 389.74;
+    field.LowestPrice = 387.56;
+    field.LastPrice = 388.46;
+    field.Volume = 10777;
+    field.Turnover = 4186321540.0;
+    field.OpenInterest = 158342;
+    // The quotient has no finite decimal form, so its text takes nearly all the digits of a double.
+    field.AveragePrice = field.Turnover / field.Volume;
+    // Absent during the session; the largest double is a front's marker for that.
+    const double absent = std::numeric_limits<double>::max();
+    field.ClosePrice = absent;
+    field.SettlementPrice = absent;
+    field.PreDelta = absent;
+    field.CurrDelta = absent;
+    field.BidPrice1 = 388.44;
+    field.BidVolume1 = 17;
+    field.AskPrice1 = 388.46;
+    field.AskVolume1 = 5;
+    field.BidPrice2 = 388.42;
+    field.BidVolume2 = 43;
+    field.AskPrice2 = 388.48;
+    field.AskVolume2 = 28;
+    field.BidPrice3 = 388.4;
+    field.BidVolume3 = 126;
+    field.AskPrice3 = 388.5;
+    field.AskVolume3 = 94;
+    field.BidPrice4 = 388.38;
+    field.BidVolume4 = 61;
+    field.AskPrice4 = 388.52;
+    field.AskVolume4 = 37;
+    field.BidPrice5 = 388.36;
+    field.BidVolume5 = 82;
+    field.AskPrice5 = 388.54;
+    field.AskVolume5 = 109;
+    return field;
+}
+
+// The full tick: all five levels the conversion carries, with prices that need real formatting.
+Tick FullTick() {
+    return TradeApi::ConvertDepthMarketData(FullDepth());
 }
 
 // Each iteration builds the JSON tree from the tick and then renders it, so the timing includes
 // building the tree as well as formatting it.
-void BM_TickPayload_Tree(benchmark::State& state) {
-    const Tick tick = SampleTick();
+void TreePayload(benchmark::State& state, const Tick& tick) {
     for (auto _ : state) {
         std::string text = Gateway::PayloadText(Gateway::ToJson(tick));
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_TickPayload_Tree(benchmark::State& state) {
+    TreePayload(state, QuietTick());
+}
 BENCHMARK(BM_TickPayload_Tree);
 
+void BM_FullTickPayload_Tree(benchmark::State& state) {
+    TreePayload(state, FullTick());
+}
+BENCHMARK(BM_FullTickPayload_Tree);
+
 // The writer is made once, outside the loop, and reused; only Write is timed.
-void BM_TickPayload_Writer(benchmark::State& state) {
-    const Tick tick = SampleTick();
+void WriterPayload(benchmark::State& state, const Tick& tick) {
     Gateway::PayloadWriter writer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(writer.Write(tick));
     }
 }
+
+void BM_TickPayload_Writer(benchmark::State& state) {
+    WriterPayload(state, QuietTick());
+}
 BENCHMARK(BM_TickPayload_Writer);
+
+void BM_FullTickPayload_Writer(benchmark::State& state) {
+    WriterPayload(state, FullTick());
+}
+BENCHMARK(BM_FullTickPayload_Writer);
 
 // An unset double is written as null, not as its marker value.
 template <class Writer> void RapidValue(Writer& writer, double value) {
@@ -91,8 +171,7 @@
     writer.Key(#member);                                                                                     \
     RapidValue(writer, tick.member)
 
-void BM_TickPayload_RapidJson(benchmark::State& state) {
-    const Tick tick = SampleTick();
+void RapidJsonPayload(benchmark::State& state, const Tick& tick) {
     rapidjson::StringBuffer buffer;
     for (auto _ : state) {
         // Empties the buffer for reuse. A fresh Writer is made on each pass because each one
@@ -134,13 +213,21 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
 }
+
+void BM_TickPayload_RapidJson(benchmark::State& state) {
+    RapidJsonPayload(state, QuietTick());
+}
 BENCHMARK(BM_TickPayload_RapidJson);
 
+void BM_FullTickPayload_RapidJson(benchmark::State& state) {
+    RapidJsonPayload(state, FullTick());
+}
+BENCHMARK(BM_FullTickPayload_RapidJson);
+
 #undef TESMORA_RAPID
 
-// The set prices of the sample tick, as a tick's text holds them.
-std::vector<double> SamplePrices() {
-    const Tick tick = SampleTick();
+// The set prices of the given tick, as its text holds them.
+std::vector<double> SamplePrices(const Tick& tick) {
     std::vector<double> prices;
     // Scalar prices come first; Turnover and OpenInterest are included because the tick holds them
     // as doubles too.
@@ -166,8 +253,8 @@
 }
 
 // 0: the tree's Grisu2 (chosen), 1: std::to_chars, 2: {fmt}, 3: RapidJSON.
-void BM_PayloadNumbers(benchmark::State& state) {
-    const std::vector<double> prices = SamplePrices();
+void FormatNumbers(benchmark::State& state, const Tick& tick) {
+    const std::vector<double> prices = SamplePrices(tick);
     // One fixed buffer, reused for every number; the formatters write no terminator, and the
     // length comes from the returned end.
     char text[64];
@@ -206,8 +293,17 @@
     // divided by this.
     state.counters["numbers"] = double(prices.size());
 }
-// Registers four runs, with arguments 0 to 3, one per formatter.
+
+// Each registration below makes four runs, with arguments 0 to 3, one per formatter.
+void BM_PayloadNumbers(benchmark::State& state) {
+    FormatNumbers(state, QuietTick());
+}
 BENCHMARK(BM_PayloadNumbers)->DenseRange(0, 3);
+
+void BM_FullPayloadNumbers(benchmark::State& state) {
+    FormatNumbers(state, FullTick());
+}
+BENCHMARK(BM_FullPayloadNumbers)->DenseRange(0, 3);
 
 } // namespace
 
